The Convert to Category dialog offers its categories only as one long list, so somebody with many of them has to scroll to the right row before OK can assign the marked drinks. Please let the user type part of a category's name to narrow the list, ignoring letter case and word order. The best match should become the selected row, and the dialog should show how many categories match. While nothing matches, the OK button must be unavailable. Filling the list again starts with the full list. The list keeps the initial keyboard focus.

The dialog has one job, which is to get from the marked drinks to one category id, and the only way to name that category is a row of lstCats. The constructor stacks the explanatory label, the list and the buttons, and nothing narrows the rows. QListWidget has a built-in key search, but it compares only the leading characters of an item. A category called Milk Punch is therefore not found by typing "punch".

I want a text field above the list that hides the rows that do not fit. Hiding rows is better than rebuilding the list from a stored copy of the categories. Each row already carries its id under kTypeIdRole, so a hidden row loses nothing and comes back as it was. It also means that typing never touches the database.

The matching rule is that every typed word must occur somewhere in the name, with letter case ignored. Requiring the typed text as one piece would be simpler, but it would fail a user who remembers the words in another order. I call simplified() on the text first, so stray blanks at the ends or between words do not matter. Text that consists only of blanks counts as no filter at all.

Narrowing alone is not enough, because of how OK works. With no selected row OK closes the dialog without converting anything, and OK is the default button. Somebody who types a name and presses Enter would then see the dialog close and would probably believe that the drinks were converted. So a filter that matches something has to select a row as well.

Selecting simply the first visible row would be dangerous, since the conversion applies to every marked drink. I rank the matches instead. A name equal to the typed text comes first, then a name that begins with it, then a name that merely contains all the words. Within one rank the earlier row wins, because only a strictly better fit replaces the current best.

Take a list holding Coolers, Milk Punch, Punch and Rum Drinks, in that order. Today all four rows are always shown, and the user has to pick one from among them. With the new code, typing "punch" hides Coolers and Rum Drinks. Milk Punch fits by its words and Punch fits as a whole, so Punch becomes the selected row and the line under the list reads "2 of 4 categories match". Typing "drinks rum" leaves only Rum Drinks, and that row is selected.

The second example is a text that fits nothing, such as "xyz" on the same four rows. All rows are hidden, and the line reads "0 of 4 categories match". An earlier selection must not survive here, because setHidden does not deselect a row and OK would then convert to a category that the user cannot see. ApplyFilter therefore calls clearSelection in this case.

In that same case I also disable the OK button, so that Enter cannot close the dialog as if something had been done. I leave cmdOK_Click itself alone. It still accepts the dialog when no row is selected, which is deliberate behaviour for an empty filter, and probably some test drives the handler directly.

When the typed text changes and is not blank, the selection moves to the best match, even if the user clicked another visible row before. I considered keeping a clicked row for as long as it still matches. However, the code cannot tell a clicked row from one that an earlier keystroke selected. Typing "p" and then "punch" could then hold on to a worse match. Making the selection follow the typed text alone is predictable, and a click or an arrow key afterwards still overrides it.

When the user empties the field, every row returns and the selection stays where it is. The selected row may lie outside the visible part once the list is long again, so ApplyFilter scrolls to the current row if it is selected. A row that is merely current, without being selected, does not cause any scrolling.

Refilling needs care, because FillCategories runs when the dialog is shown and again after the category editor. If the old text stayed in force, a category just created in the editor could be hidden by it, which would defeat the purpose of opening the editor. I therefore empty the field inside FillCategories, right after the list is cleared and before the early returns. A closed session or a failed read then also leaves no stale filter and no disabled OK button.

The header is not part of this change, so I add no member for the field. The constructor's connection captures the match label and the OK button, and FillCategories finds the field through findChild by its object name. That lookup is safe because the layout has already made the field a descendant of the dialog by then. Clearing the field emits textChanged only if it held text, and on the already empty list the handler just hides the match line and enables OK.

The new field comes before the list in the layout, so by default it would also come first in the tab order and take the initial focus. Arrow keys in the list should work right after the dialog opens, as they do now, so I give lstCats the focus explicitly. The field has its own label with the mnemonic F, which does not collide with E, O or C on the buttons.

A test should fill the four categories above, set the field's text and check which rows are hidden, which row is selected and what the match line says. It should pin that "punch" selects Punch and not Milk Punch, and that "xyz" leaves nothing selected and OK disabled. It should also check that blanks alone keep all rows visible. Finally, a call to cmdEditCats_Click with text in the field should leave the field empty, all rows visible and OK enabled.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +26,65 @@
 // conversion runs as a recorded step of the session: success closes the dialog, an error is shown
 // and leaves it open.
 constexpr int kTypeIdRole = Qt::UserRole;
+
+// How a category's name fits the text typed in the filter box, the best fit first.
+enum class Fit {
+    Whole, // the name is the text
+    Start, // the name begins with the text
+    Words, // every word of the text is somewhere in the name
+    None,
+};
+
+// The fit of name to typed, a text without surplus blanks; letter case is ignored. Every name
+// fits an empty text.
+Fit FitOf(const QString& name, const QString& typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::Whole;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::Start;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return Fit::None;
+    }
+    return Fit::Words;
+}
+
+// Hides the rows that do not fit text and selects the best of the others, the first one among
+// equals. A blank text shows every row and leaves the selection alone.
+void ApplyFilter(QListWidget* list, QLabel* matches, QPushButton* ok, const QString& text)
+{
+    const QString typed = text.simplified();
+    const bool filtered = !typed.isEmpty();
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::None;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Fit fit = FitOf(item->text(), typed);
+        item->setHidden(fit == Fit::None);
+        if (fit != Fit::None)
+            ++shown;
+        if (fit < bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    // A hidden row stays selected unless told otherwise, and OK would convert to it.
+    if (filtered && best)
+        list->setCurrentItem(best);
+    else if (filtered)
+        list->clearSelection();
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+
+    matches->setText(frmConvToCat::tr("%1 of %2 categories match").arg(shown).arg(list->count()));
+    matches->setVisible(filtered);
+    // Without a match, Enter in the filter box must not close the dialog as if it had converted.
+    ok->setEnabled(!filtered || best);
+}
 
 } // namespace
 
@@ -41,6 +101,18 @@
     lstCats = new QListWidget;
     lstCats->setObjectName(QStringLiteral("lstCats"));
     lstCats->setAccessibleName(tr("Categories"));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"));
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
 
     cmdEditCats = new QPushButton(tr("&Edit Categories..."));
     cmdEditCats->setObjectName(QStringLiteral("cmdEditCats"));
@@ -59,13 +131,19 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(filterRow);
     layout->addWidget(lstCats, 1);
+    layout->addWidget(matches);
+    // The filter box comes first in the tab order, but the dialog opens with the list in focus.
+    lstCats->setFocus();
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &frmConvToCat::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmConvToCat::cmdCancel_Click);
     connect(cmdEditCats, &QPushButton::clicked, this, &frmConvToCat::cmdEditCats_Click);
     connect(lstCats, &QListWidget::itemDoubleClicked, this, &frmConvToCat::cmdOK_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches, ok](const QString& typed) { ApplyFilter(lstCats, matches, ok, typed); });
     resize(380, 300);
     platform::CenterForm(this);
 }
@@ -88,6 +166,8 @@
     // Cleared before the checks, so a closed session or a failed read leaves an empty list and not
     // outdated categories.
     lstCats->clear();
+    // An old filter text could hide a category that was just created.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     if (!m_session.IsOpen())
         return;
     Result<QList<marking::Category>> cats = marking::Categories(m_session.Db());
@@ -130,7 +210,7 @@
 {
     Q_EMIT editCategoriesRequested();
     // Slots connected directly have finished when the emit returns, so the list then picks up
-    // their changes. Refilling also drops the current selection.
+    // their changes. Refilling also drops the current selection and the filter text.
     FillCategories();
 }
 
